Loading a fill style always reports success. If a chunk of the style is damaged or cut short, or if the state or the settings are missing altogether, the caller still gets TRUE and cannot tell that part of the style did not come from the stream. CFillStyle::Load should return FALSE in these cases, and also when the tile or pattern design reports that it failed to load. Whatever could be read should still end up in the style, as it does now. Unknown chunks and extra bytes at the end of a known chunk should not count as failures, and the saved format must stay the same.

CFillStyle::Load walks the chunk list, hands each body to the matching reader and ends with an unconditional return TRUE. Nothing that happens during the walk reaches that result. The BOOL from slot->Load is dropped, and so are the results of the ReadInt calls for the state fields. ForEachChunk itself returns nothing, so a list that stops early because of a bad length word looks exactly like one that ended at its marker.

This matters because a style can be loaded into an object that already holds values. Load clears m_tile and m_pattern first, but it resets neither m_settings nor the state fields. If the settings chunk is absent, the style probably carries a new pattern on the repeat settings of whatever was there before, and the caller is told that all went well. The function already has a BOOL result, so the natural step is to make that result mean something.

The stream layer already records what I need. ReadPastEnd tells whether a reader asked a chunk stream for more bytes than remained, and CountChunkListDamage counts the damaged tags and lengths that ReadNextChunk met. The count only grows and belongs to the stream that holds the bytes, so I have to compare it before and after instead of testing it against zero. Otherwise, damage in an earlier part of the same document would be blamed on this style. I take the count once for the whole list and once for each body. The second count is needed because a chunk of a file stream is a copy with a count of its own, so damage inside it does not show on the parent.

ChunkReadAsDeclared is the obvious ready-made check, and I decide against it. It also requires that the reader reached the end of the body. Today a state chunk with additional bytes after m_lineWeight loads without trouble, and an unknown tag falls through to default with its body unread. Both would become failures under that check, although every field this code knows has been read. A small static helper that combines ReadPastEnd with the damage comparison accepts both cases and still catches a short body.

Those checks miss one case: a stream that ends neatly between two chunks. No length is wrong there, and no reader runs out of bytes, because the missing chunk is never visited. Save writes the state and the settings for every style, with the settings last, so I note whether each of the two was seen and return FALSE if either is missing. A missing tile or pattern proves nothing, because a style may have neither.

Two inputs show the difference. Take a state body of 20 bytes, which is exactly the five integers from m_minI to m_changed. ReadString for m_group then finds nothing left. At present Load returns TRUE; with the check after the switch, ReadPastEnd(body) is true and Load returns FALSE. Now take a stream that holds an intact state chunk and then ends. At present that is TRUE as well, with m_settings untouched; in the new code hasSettings is still FALSE at the end, so the result is FALSE. An intact style gives TRUE in both versions.

I keep the walk going after a problem and do not roll anything back. The style ends up with the same contents as today, so a caller that ignores the result sees no difference. A caller that stops on FALSE will now refuse a damaged style that it used to accept, which is the purpose, but I still have to check how each caller treats the result. I also have to check that CRepeatSettings::Load does not deliberately read beyond a shorter, older body, because such a style would now be reported as incomplete.

A test should save a style with a pattern and one without, and expect TRUE for both. It should expect FALSE for a shortened state body and for a list without settings, and confirm that the fields before the cut are still loaded. It should expect TRUE for an unknown tag, for extra bytes after the state fields, and for a good style in a memory stream whose damage count is already above zero.

@@ -3,6 +3,7 @@
  * and loads the style as tagged chunks. The tile size follows from the pattern, the rotation and
  * the scale. Settings are edited through a reference that sets no flag, so TakeChanged compares
  * them with a snapshot taken at its last call. One static style serves as the current one.
+ * Load returns FALSE for a style that it could not read whole, but keeps what it did read.
  */
 #include "motifs/fill_style.h"
 
@@ -158,16 +159,34 @@
     return TRUE;
 }
 
+// Whether the reader of a chunk body got all the bytes it asked for and met no damaged chunk list
+// inside; damageBefore is CountChunkListDamage(body) before the reader ran. Unlike
+// ChunkReadAsDeclared, this accepts bytes left over at the end of the body.
+static BOOL IsBodyWhole(const CStream* body, int damageBefore)
+{
+    if (ReadPastEnd(body))
+        return FALSE;
+    return CountChunkListDamage(body) == damageBefore ? TRUE : FALSE;
+}
+
 BOOL CFillStyle::Load(CStream* stream)
 {
+    // The count covers all that was ever read from these bytes, so only its growth during this
+    // load concerns the style.
+    const int listDamage = CountChunkListDamage(stream);
+    BOOL whole = TRUE;
+    BOOL hasState = FALSE;
+    BOOL hasSettings = FALSE;
     // Save writes no chunk for a null tile or pattern, so the old ones must go first or they would
     // survive the load.
     delete m_tile;
     delete m_pattern;
     m_tile = m_pattern = nullptr;
     ForEachChunk(stream, [&](int tag, CStream* body) {
+        const int bodyDamage = CountChunkListDamage(body);
         switch (tag) {
         case FILL_STYLE_TAG_STATE:
+            hasState = TRUE;
             // The fields carry no tags of their own, so the order here must match Save.
             for (int* value : {&m_minI, &m_minJ, &m_maxI, &m_maxJ, &m_changed})
                 ReadInt(body, value);
@@ -182,14 +201,28 @@
             // A repeated chunk replaces the design read earlier instead of leaking it.
             delete slot;
             slot = new CDesign;
-            slot->Load(body, FALSE);
+            if (!slot->Load(body, FALSE))
+                whole = FALSE;
             break;
         }
-        case FILL_STYLE_TAG_SETTINGS: m_settings.Load(body); break;
+        case FILL_STYLE_TAG_SETTINGS:
+            hasSettings = TRUE;
+            m_settings.Load(body);
+            break;
         default: break;
         }
+        // A chunk of a file stream is a copy with its own damage count, so each body is checked
+        // as well as the list.
+        if (!IsBodyWhole(body, bodyDamage))
+            whole = FALSE;
     });
-    return TRUE;
+    // Save always writes the state and, last of all, the settings. A stream that ends between two
+    // chunks shows no damage, only that one of these is missing.
+    if (!hasState || !hasSettings)
+        return FALSE;
+    if (CountChunkListDamage(stream) != listDamage)
+        return FALSE;
+    return whole;
 }
 
 CFillStyle& GetCurrentFillStyle()
